When resolveRecordNames turns down an adoption because two events would write under the same name, the event it turns down can go back to its own key. If another event has adopted that very key, both now write one record and overwrite each other's mirror. An adoption should stand only when no other event writes under that name in the same run, including events whose own adoption was turned down.

The final loop lets an adoption stand when nameCounts.at(proposal.name) is 1. Otherwise the event is either held, when its key is not in uploadedTombstoneKeys and stableKeysReliable is false, or left with the key it already has. The counts are fixed before that loop starts, and the pass that adds an event's own key to them looks at proposals of kind keep. An event that wanted to adopt but is turned down ends up writing under its own key just as a keeper does, yet that key is never counted. An adoption of that key by another event therefore still looks unique.

Take three events with stableKeysReliable set: A has key "a" and proposes "x", B keeps "x", and C has key "c" and proposes "a" from a cloud record. The counts are 2 for "x" and 1 for "a". Under the present lines A is turned down and stays on "a", while C gets "a" in keyMap and in adoptedNames, so A and C share a record. With the new loop, A becomes a keep and the count for "a" rises to 2. C is then turned down as well and stays on "c", so the three events write "a", "x" and "c".

Turning down C can in turn affect an adoption of "c", so one extra count is not enough. I settle the proposals before the resolution is built and repeat the pass as long as a count has changed. Counts only go up and a turned-down proposal never becomes an adoption again, so the loop ends. Repeating also makes the result independent of event order: if C comes before A, the second pass catches it. I considered lowering the count of "x" once A gives up, but then two events that both adopt one name would be treated by position, with the later one winning. Today both are turned down, and I want to keep that.

An event that is held writes nothing in this run, so I do not count its key, which matches how proposals of kind hold are treated now. The choice between holding and going back uses the same condition as before. If "a" is a tombstone key and stableKeysReliable is false, A goes back to "a" and C, whose key is not a tombstone key, is held under "c". I change only the kind of a proposal and leave its name alone, because the map keys in nameCounts refer into those strings. The final loop then just records holds and the adoptions that remain.

A test should pin down the three-event chain in both orders of A and C, expecting no keyMap entry for either and an empty adoptedNames. A second case should use the tombstone key with unreliable stable keys and expect "c" in heldKeys. A plain collision between two adopters should give what it gives today. OwnRecordKeys.cpp calls resolveRecordNames with the same inputs as before, so nothing has to change there.

@@ -146,6 +146,27 @@
             if (proposals[i].kind == Proposal::Kind::keep)
                 if (const auto count = nameCounts.find(*keys[i]); count != nameCounts.end())
                     ++count->second;
+    // Where two events would write one record, no adoption of its name stands: the
+    // adopter waits for a run that tells them apart, or goes back to its own key.
+    // It then writes under that key, so another event's adoption of it falls in turn.
+    // Only the kinds change here, for the counts refer into the proposals' names.
+    for (bool countsChanged = !nameCounts.empty(); countsChanged;) {
+        countsChanged = false;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            Proposal& proposal = proposals[i];
+            if (proposal.kind != Proposal::Kind::adopt || nameCounts.at(proposal.name) == 1)
+                continue;
+            if (!inputs.uploadedTombstoneKeys->contains(*keys[i]) && !inputs.stableKeysReliable) {
+                proposal.kind = Proposal::Kind::hold;
+                continue;
+            }
+            proposal.kind = Proposal::Kind::keep;
+            if (const auto count = nameCounts.find(*keys[i]); count != nameCounts.end()) {
+                ++count->second;
+                countsChanged = true;
+            }
+        }
+    }
 
     Resolution resolution{inputs.inheritedKeys, {}, {}};
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -154,14 +175,9 @@
         if (proposal.kind == Proposal::Kind::hold) {
             resolution.heldKeys.insert(key);
         } else if (proposal.kind == Proposal::Kind::adopt) {
-            if (nameCounts.at(proposal.name) == 1) {
-                resolution.keyMap[occurrenceKeys[i]] = proposal.name;
-                if (proposal.fromCloud)
-                    resolution.adoptedNames.insert(proposal.name);
-            } else if (!inputs.uploadedTombstoneKeys->contains(key) && !inputs.stableKeysReliable) {
-                // Two events would write one record; wait for a run that tells them apart.
-                resolution.heldKeys.insert(key);
-            }
+            resolution.keyMap[occurrenceKeys[i]] = proposal.name;
+            if (proposal.fromCloud)
+                resolution.adoptedNames.insert(proposal.name);
         }
     }
     return resolution;
